The tests that cut the handler's connection in mid-change can report success without the cut they describe. If the killing thread gets no connection, or the awaited statement never shows up in the process list, a change that fails for another reason still satisfies the checks in changeCutOff. If that change unexpectedly succeeds, the whole test program aborts instead of failing one row. These tests should pass only when the named statement was caught running and its connection was killed. Otherwise the row should fail and say why, without first waiting on locks for a kill that cannot come.

The cut-off tests rest on one claim: the handler's connection dies while a particular statement is blocked on a lock. killWhenRunning is the helper that makes this true, yet it returns a bare std::thread, so the test learns nothing about what the thread did. Three different outcomes look the same to the caller: the statement was seen and killed, the statement was never seen and the connection was killed anyway, or nothing was killed at all.

The third outcome comes from the early return after connectToDatabase() fails. The comment there says that the test's own checks fail in that case. For changeCutOff I do not believe it. The DELETE on the membership table waits for the share lock, and the server eventually gives up on a lock wait by itself, after 50 seconds with MariaDB's default setting. The change then returns false and its transaction is probably rolled back, which is all the following checks ask for.

Take the row whose record is "user" and whose members value is "user_groups", and suppose the killer cannot connect. Under the present lines change() returns false after the lock wait times out, so QVERIFY(!change()) passes. join() returns at once, the ROLLBACK succeeds, allTables() most likely equals before, and the journal count is 0. The row is green although no connection was cut.

The second outcome is quieter. The loop polls at most 100000 times for a statement like DELETE%user_groups%, and after that the thread sends KILL CONNECTION regardless. Sending it is sensible, because the test must not stay stuck behind its own lock. But if the handler one day words that statement differently, the kill lands at some arbitrary later moment, and the test still claims to have cut the DELETE.

There is also a plain lifetime bug in changeCutOff. QVERIFY returns from the test function when its condition is false. If change() returns true, the function leaves while killer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One regression the test exists to catch, a change that is reported as stored after the cut, would therefore take down the whole executable and the results of the remaining rows with it.

I want the helper to own its thread and to know its outcome, so it becomes a small class, ConnectionKiller. Its destructor joins, so no way out of a test can reach std::terminate. Its outcome() joins and returns a text: empty when the statement was seen and the KILL was accepted, otherwise the reason. A text suits this better than a flag, because QCOMPARE against an empty QString then prints the reason in the failure message.

The constructor waits until the thread has either connected or failed to connect. This matters most in addDevicesCutOff. If the import ran into the gap lock with no killer alive, a refused batch would probably be retried device by device, with each device waiting for its own lock timeout. With isConnected() known before the progress callback returns, the callback can return false, which stops the import before the next batch.

For that handshake I use a std::atomic<bool> and a one-millisecond sleep. A std::promise would also work, but one local to the constructor has to be moved into the thread so that it is not destroyed while set_value is still running, which is more machinery than this needs. The wait is bounded by the connect attempt, and the connection settings have a connect timeout of 10 seconds by default.

The sharing between the threads is simple. connected, and failure when the connection could not be opened, are written before answered is set, and the constructor returns only after it reads answered as true. After that only the thread writes failure, and the test reads it in outcome(), after join(). The std::thread is the last member, so everything that run() touches is initialised before the thread starts.

I considered checking handler->lastError() for a lost connection in changeCutOff instead. That would catch the lock timeout, but not a kill that arrives at the wrong statement, since a connection lost anywhere gives the same kind of error. Only the killing thread knows whether it saw the statement, so the evidence has to come from there.

In changeCutOff the order of steps then matters. I run the change only if the killer is connected, keep its result in stored, collect the outcome, and release the locks with ROLLBACK before the remaining checks. A failing check on the outcome or on stored can then leave neither a running thread nor an open transaction on the admin connection. The outcome is compared before stored, because a missing kill explains a surprising result better than the result itself does.

With the same example as before, a killer that cannot connect now yields stored == false without change() being called, and the row fails with a text that begins with "not connected: ". If the DELETE is never seen, the connection is still killed after the last poll, but outcome() returns "no statement like DELETE%user_groups% ran" and the row fails. If change() returns true after a proper kill, QVERIFY(!stored) fails that row alone and the next row runs.

In addDevicesCutOff the killer exists only for the rows where inside is true, so it is held in a std::unique_ptr. At the moment, if taking the lock fails, the callback returns true and the import simply runs on. I make the callback return false there, and I compare bool(killer) with inside afterwards. A row that could not set up its cut therefore fails on exactly that point, while the "between batches" row expects no killer and an empty outcome.

The existing expectations stay as they are, including the counts that must equal after and the empty journal. On a healthy run the statement is blocked by the test's own lock, so it stays in the process list until it is killed, and the new checks should hold. I add no separate test for the helper, because the existing rows exercise it directly. A quick manual check with a deliberately wrong pattern would confirm that the failure text appears.

@@ -12,9 +12,12 @@
 #include "logcapture.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -440,17 +443,44 @@
     QCOMPARE(rows(QStringLiteral("device_groups")), 1);
 }
 
-// Kills connection `id` from a thread of its own once it runs a statement like `running`.
-std::thread killWhenRunning(qint64 id, const QString& running) {
+// Kills connection `id` from a thread of its own once it runs a statement like `running`, and tells
+// whether that is what happened.
+class ConnectionKiller {
+public:
+    // Returns once the thread has its connection or has failed to get one.
+    ConnectionKiller(qint64 id, const QString& running)
+        : thread([this, id, running] { run(id, running); }) {
+        while (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ConnectionKiller() { outcome(); }
+    ConnectionKiller(const ConnectionKiller&) = delete;
+    ConnectionKiller& operator=(const ConnectionKiller&) = delete;
+
+    // False: no kill will come, so nothing should be left to wait for one.
+    bool isConnected() const { return connected; }
+    // Waits for the thread's end. Empty when the statement was seen running and its connection
+    // killed, else why not.
+    QString outcome() {
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+private:
     // The thread uses its own handler and connection, so its polling never waits on the locks it
     // is waiting out.
-    return std::thread([id, running] {
+    void run(qint64 id, const QString& running) {
         ConfigHandler killer(nullptr, QStringLiteral("killer"));
         killer.setConnectionSettings(TestDb::settings());
-        // Without a connection nothing is killed and the test's own checks fail.
-        if (killer.connectToDatabase() != 0)
+        connected = killer.connectToDatabase() == 0;
+        if (!connected)
+            failure = QStringLiteral("not connected: ") + killer.lastErrorText();
+        answered = true;
+        if (!connected)
             return;
         QSqlQuery q(killer.database());
+        bool seen = false;
         // A bounded number of polls, each one query to the process list.
         for (int i = 0; i < 100000; ++i) {
             // INNODB_TRX, read this often, would never be refreshed
@@ -458,14 +488,24 @@
                                       "AND INFO LIKE '%2'")
                            .arg(id)
                            .arg(running)) &&
-                q.next() && q.value(0).toInt() > 0)
+                q.next() && q.value(0).toInt() > 0) {
+                seen = true;
                 break;
+            }
         }
         // Kills even when the statement was never seen, so the test cannot hang on a locked
-        // connection.
-        q.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-    });
-}
+        // connection; the outcome tells the two apart.
+        if (!q.exec(QStringLiteral("KILL CONNECTION %1").arg(id)))
+            failure = QStringLiteral("KILL failed: ") + q.lastError().text();
+        else if (!seen)
+            failure = QStringLiteral("no statement like %1 ran").arg(running);
+    }
+
+    std::atomic<bool> answered{false}; // set once `connected` is known
+    bool connected = false;
+    QString failure;
+    std::thread thread; // the last member: it uses those above
+};
 
 qint64 connectionId(ConfigHandler& handler) {
     QSqlQuery q(handler.database());
@@ -497,7 +537,7 @@
     const qint64 id = connectionId(*handler);
     QVERIFY(id > 0);
     QSqlQuery locker(TestDb::admin());
-    std::thread killer;
+    std::unique_ptr<ConnectionKiller> killer;
     LogCapture log;
     AddDevicesResult result;
     // The callback does nothing until exactly after devices have been handled.
@@ -511,21 +551,24 @@
             if (!inside)
                 return QSqlQuery(TestDb::admin()).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
             // new memberships wait behind the gap lock at the end of the table
-            if (locker.exec(QStringLiteral("START TRANSACTION")) &&
-                locker.exec(QStringLiteral("SELECT * FROM %1.device_groups WHERE device_id >= 0 FOR UPDATE")
-                                .arg(TestDb::defaultName())))
-                killer = killWhenRunning(id, QStringLiteral("INSERT%device_groups%"));
+            if (!locker.exec(QStringLiteral("START TRANSACTION")) ||
+                !locker.exec(QStringLiteral("SELECT * FROM %1.device_groups WHERE device_id >= 0 FOR UPDATE")
+                                 .arg(TestDb::defaultName())))
+                return false;
+            killer = std::make_unique<ConnectionKiller>(id, QStringLiteral("INSERT%device_groups%"));
             // Continuing lets the next batch run into the lock and be killed while it writes
-            // memberships.
-            return true;
+            // memberships; without a killer it would only wait there.
+            return killer->isConnected();
         },
         &result);
     // The thread ends once it has killed the connection or given up polling.
-    if (killer.joinable())
-        killer.join();
+    const QString notCut = killer ? killer->outcome() : QString();
     // Releases the lock; between batches no transaction was started, so the ROLLBACK result does
     // not matter there.
     QVERIFY(locker.exec(QStringLiteral("ROLLBACK")) || !inside);
+    // The cut happened where the row says, not somewhere else or not at all.
+    QCOMPARE(bool(killer), inside);
+    QCOMPARE(notCut, QString());
     // Only the batches stored before the kill count.
     QCOMPARE(added, after);
     QCOMPARE(result.added, after);
@@ -594,16 +637,21 @@
                                  members == QLatin1String("user_groups") ? QStringLiteral("user_id")
                                                                          : QStringLiteral("device_id"))));
     // Kills once a DELETE on the chosen membership table is running.
-    std::thread killer = killWhenRunning(id, QStringLiteral("DELETE%%1%").arg(members));
+    ConnectionKiller killer(id, QStringLiteral("DELETE%%1%").arg(members));
     const auto change = [&] {
         if (record == QLatin1String("bulk"))
             return handler->changeDevicesGroups(devices, {3}, {2});
         return record == QLatin1String("group") ? handler->deleteGroup(2) : handler->deleteUser(u);
     };
+    // Without a killer the change would only wait for the locks, so it is not tried.
+    const bool stored = killer.isConnected() && change();
+    // The thread is joined and the locks are released before the checks that may end the test.
+    const QString notCut = killer.outcome();
+    QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
+    // The DELETE was cut off while it ran; a change refused for another reason proves nothing.
+    QCOMPARE(notCut, QString());
     // The change fails because its connection is gone.
-    QVERIFY(!change());
-    killer.join();
-    QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(!stored);
     // Neither the change nor the journal rows written before the kill remain.
     QCOMPARE(allTables(), before);
     QCOMPARE(rows(QStringLiteral("orb_admin_journal")), 0);
